SplitForEach already returns the number of tokens, but a caller that wants just that number has to supply a callback that does nothing, because an empty std::function throws std::bad_function_call at the first token. Let an empty function mean "count only": return the same number a real callback would give, without assembling token text nobody reads. Results with a callback stay as they are.

SplitForEach wraps the caller's std::function in a lambda and hands it to SplitInto, which calls that sink once per finished token and returns the count. If the std::function is empty, the first sink call throws std::bad_function_call, and since even an empty text yields one token, this happens for any input. So the count is available only to a caller that passes a dummy callback. That caller also pays for a std::string from GetChar for each character and for the token that is built from them, although both are thrown away.

The smallest remedy would be a sink that ignores its token, but SplitInto would still assemble the text. A separate counting loop would avoid that, but it would copy the rules that matter most here: the delimiter is matched before the end check, and the end is tested again after a delimiter was consumed. Two copies of those rules could drift apart, and then the count would no longer agree with the split. I prefer to move the loop into a helper, WalkTokens, which reports characters and token ends through two callables. SplitInto keeps its signature and supplies callables that build the token and pass it to the sink. The counting case supplies two empty lambdas, so both paths use the same loop.

Take "a,,b" with the delimiter ",". With a callback, the tokens are "a", "" and "b" and the result is 3, before and after the change. With an empty function, the present code throws on "a"; the new code returns 3. For "a," the second end check stops the loop after one token, so the count is 1, and an empty text also counts as 1.

dropSpaces needs no place in WalkTokens. It decides only whether a space is appended to the token, after the delimiter has already been tested, and a token that ends up empty is still counted. For "a b, " with dropSpaces set, the tokens are "ab" and "", so the count is 2, and counting without a callback gives 2 as well. One detail moves: token.clear() now runs right after each sink call, including the last one, where it has no effect on the result. It is still needed, because the sink of SplitForEach only reads the token and leaves its text in place. The null check on the text moves into WalkTokens together with the scanner.

The comment at the top says that the splitting functions differ only in their sink, so it has to mention the counting case too. The unit tests already call SplitForEach and store its count. A new test should pass an empty function for the inputs above and compare the result with the count from a real callback. It should also include a double-byte character whose trail byte equals the delimiter, and an empty delimiter, which must give 1.

@@ -2,8 +2,9 @@
  * Formats, trims, splits and converts byte strings. The variadic formatters hand their arguments
  * to FormatStringV, which does the work for both. The splitting functions share SplitInto and
  * differ only in the sink that receives each finished token: one collects them in a vector, the
- * other passes them to a callback. The two number functions are independent of the rest, except
- * that FormatByteSize prints through FormatString.
+ * other passes them to a callback. Without a callback the latter only counts the tokens, using the
+ * WalkTokens loop that SplitInto is built on. The two number functions are independent of the rest,
+ * except that FormatByteSize prints through FormatString.
  */
 #include "kernel/string_util.h"
 
@@ -65,34 +66,49 @@
 // Walks the text character by character, so a double-byte character whose
 // trail byte equals the delimiter never splits. An empty delimiter would match
 // everywhere without moving; it never splits instead.
-template <class Sink>
-std::size_t SplitInto(const char* text, const std::string& delimiter, bool dropSpaces, Sink&& sink) {
+// Calls onCharacter with the scanner at each character that belongs to a token
+// and onTokenEnd after each token; returns the number of tokens.
+template <class OnCharacter, class OnTokenEnd>
+std::size_t WalkTokens(const char* text, const std::string& delimiter, OnCharacter&& onCharacter,
+                       OnTokenEnd&& onTokenEnd) {
     KLibTextScanner scanner(text != nullptr ? text : "");
-    std::string token;
     std::size_t count = 0;
     for (;;) {
         // The delimiter is tested before any space is dropped, so a space as delimiter still
         // splits when dropSpaces is set.
         const bool atDelimiter = !delimiter.empty() && scanner.Match(delimiter, true);
         if (atDelimiter || scanner.IsEnd()) {
-            sink(std::move(token));
+            onTokenEnd();
             ++count;
             // Tested again after a delimiter was consumed: "a," ends here with one token, while
             // "a,,b" goes on and gives "a", "" and "b".
             if (scanner.IsEnd()) {
                 return count;
             }
-            // Needed although the token was passed as an rvalue: the sink of SplitForEach only
-            // reads it and leaves the text in place.
-            token.clear();
             continue;
         }
+        onCharacter(scanner);
+        scanner.Next();
+    }
+}
+
+// Assembles the text of each token and hands it to the sink.
+template <class Sink>
+std::size_t SplitInto(const char* text, const std::string& delimiter, bool dropSpaces, Sink&& sink) {
+    std::string token;
+    const auto append = [&token, dropSpaces](const KLibTextScanner& scanner) {
         const std::string character = scanner.GetChar();
         if (!(dropSpaces && character == " ")) {
             token += character;
         }
-        scanner.Next();
-    }
+    };
+    const auto finish = [&token, &sink] {
+        sink(std::move(token));
+        // Needed although the token was passed as an rvalue: the sink of SplitForEach only
+        // reads it and leaves the text in place.
+        token.clear();
+    };
+    return WalkTokens(text, delimiter, append, finish);
 }
 
 }  // namespace
@@ -110,6 +126,11 @@
 
 std::size_t SplitForEach(const std::string& text, const std::string& delimiter, bool dropSpaces,
                          const std::function<void(const std::string&)>& function) {
+    // An empty function asks for the count alone. Dropped spaces do not matter then: a token that
+    // loses all its characters still counts.
+    if (!function) {
+        return WalkTokens(text.c_str(), delimiter, [](const KLibTextScanner&) {}, [] {});
+    }
     return SplitInto(text.c_str(), delimiter, dropSpaces, [&function](std::string&& token) { function(token); });
 }
 
